In a DialogSession, clicking a control, picking a combo box item and clicking the close box all take their aim before the thread's pending messages have run. If one of those messages moves the control, refills the list or ends the dialog, the click goes to the old spot, selects the wrong item or reaches a dialog that is already over, yet the call can still return true. These actions should work on the dialog as it stands once pending messages are handled, and return false if it has ended by then, so that presenters can trust the result.

The mouse actions of the session share one helper, clickAt, which takes a screen point, calls pump(), moves the mouse, clicks and calls pump() again. Its comment says that the queue is emptied first "so the click meets the current state". That is only half true. The point was worked out by the caller before the first pump() ran, so the click meets the current state with coordinates that belong to an older one.

click shows this most plainly. It checks alive(), finds the control, reads its rectangle with GetWindowRect and hands the middle to clickAt. Suppose a button lies at (100, 200) to (150, 214) on the screen, and a posted message is waiting that moves it 60 pixels down. The present lines compute (125, 207), then pump() moves the button, and the click lands at (125, 207), where the button no longer is. The call still returns true. If the pending messages run before the rectangle is read, the same call computes (125, 267) and hits the button.

The second fault is in what happens when the pending messages end the dialog. clickAt never looks at alive() after its first pump(), so it sends the mouse events anyway and returns true. The header promises that actions on a dialog that has ended do nothing and return false. The window probably still exists at that moment, because the dialog is torn down only after the presenter returns, so the dialog procedure may well receive a command it does not expect.

pick by text is worse, because it can report success for the wrong item. It searches the combo box for the text and passes the index on. With the items A, B and C and a pending message that inserts New at the front, picking "B" finds index 1. The overload by index then clicks the arrow through clickAt, whose first pump() changes the list to New, A, B, C. Item 1 is now A, the click selects it, and the final comparison of CB_GETCURSEL with 1 succeeds. With the queue emptied before the search, the index is 2 and B is chosen.

The cure is therefore to change the order: first run what is pending, then check that the dialog is still there, and only then look anything up. I put those steps into a small file-local function, Settle, which takes the session and uses its public ended() and pump(). It returns false without pumping when the dialog has already ended, so an action on such a dialog still has no side effects, and it returns false as well when the pumping itself ends the dialog. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

Another possibility is to leave the order alone and have clickAt test alive() after its first pump(). That would deal with the ended dialog, but not with the moved button or the refilled list, since clickAt only receives a point and cannot know what the point was meant for. The measuring has to follow the pumping, and the measuring is in the callers. So click, both overloads of pick, and close call Settle before anything else, and clickAt loses its leading pump(). If it kept that call, messages could again run between the measurement and the click.

clickAt does gain an alive() test of its own. It matters for pick, which clicks several times in one call: every click runs the dialog's messages, so a later click can find the dialog ended by an earlier one. The test sits before the mouse events and not after the last pump(), because a click that ends the dialog itself is a success. Existing presenters click IDCANCEL in just that way, and they must go on getting true.

In pick by index, the part after the list has dropped needs the same care. At present the item height, the list's window rectangle, its client rectangle and the row count are read once, and the scroll loop then relies on them while each of its clicks runs messages. The index is checked against CB_GETCOUNT only before the list drops. If the list shrinks to 5 items while it is dropping and the caller wants index 9, no value of the top index brings that item into view, and the loop goes on clicking the bottom end until the list closes or 40000 rounds are used up.

I would rather measure at the start of every round. Each round fetches the dropped list, checks that the index is still inside the list, and reads the height, the top index and the rectangles. If the item is in view it is clicked and the result returned; otherwise one scroll click follows. This also removes the second reading of the top index after the loop. The extra messages per round are cheap beside a simulated click. When the 40000 rounds run out, the call now returns false directly, where the present lines make one more click at a point outside the visible rows.

For a quiet dialog nothing should look different. With an empty queue Settle finds nothing to run, the coordinates come from the same expressions, the arrow is clicked at the same place, and the scroll point stays three pixels in from the edge. The row test index >= top && index < top + rows is also unchanged, as is the requirement that CB_GETCURSEL equals the index at the end.

close needs only its first check replaced. The close box and the window origin are read under TreeLock, and that lock must not be held while messages run, so Settle belongs before the locked block. A pending message that moves the whole dialog is then reflected in the origin that gets added to the box.

Tests should post a message to the dialog and act at once, without pumping in between. One moves a button and expects click to deliver its command. One inserts an item at the front of a combo box and expects pick by text to leave that text selected. One ends the dialog and expects click, pick and close to return false, with no further command reaching the procedure. A last one should confirm that a click which itself ends the dialog still returns true.

@@ -515,6 +515,14 @@
     return s;
 }
 
+// Runs what is pending before a click is aimed, since that may move, refill or end what the click
+// is meant for. False when the dialog had ended already or has ended by this.
+bool Settle(DialogSession& session) {
+    if (session.ended()) return false;
+    session.pump();
+    return !session.ended();
+}
+
 std::string WindowTextUtf8(HWND h) {
     int n = static_cast<int>(SendMessage(h, WM_GETTEXTLENGTH, 0, 0));
     std::string s(static_cast<size_t>(std::max(0, n)) + 1, '\0');
@@ -639,10 +647,11 @@
     return true;
 }
 
-// Takes screen coordinates and empties the queue before and after, so the click meets the current
-// state. True says only that the click was sent.
+// Takes screen coordinates, which the caller measures after Settle or after an earlier click. No
+// messages run between the measuring and the click, so it meets what was measured; the queue is
+// emptied afterwards. True says only that the click was sent, and it may have ended the dialog.
 bool DialogSession::clickAt(POINT p) {
-    pump();
+    if (!alive()) return false;
     InputMouseMove(p.x, p.y);
     InputMouseClick(MouseButton::Left, p.x, p.y);
     pump();
@@ -650,7 +659,7 @@
 }
 
 bool DialogSession::click(int id) {
-    if (!alive()) return false;
+    if (!Settle(*this)) return false;
     HWND h = GetDlgItem(dialog_, id);
     RECT r;
     if (!h || !GetWindowRect(h, &r)) return false;
@@ -660,45 +669,50 @@
 HWND DialogSession::droppedList(int id) const { return ComboDroppedList(GetDlgItem(dialog_, id)); }
 
 bool DialogSession::pick(int id, int index) {
-    if (!alive()) return false;
+    if (!Settle(*this)) return false;
     HWND combo = GetDlgItem(dialog_, id);
-    if (!combo || index < 0 || index >= SendMessage(combo, CB_GETCOUNT, 0, 0)) return false;
+    // Asked again after each click, as the dialog's messages may have changed the list.
+    auto inList = [&] { return index >= 0 && index < SendMessage(combo, CB_GETCOUNT, 0, 0); };
+    if (!combo || !inList()) return false;
     if (!ComboDroppedList(combo)) {
         RECT r;
         GetWindowRect(combo, &r);
         // On the arrow at the right end, which drops either kind.
         clickAt({r.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, (r.top + r.bottom) / 2});
     }
-    HWND list = ComboDroppedList(combo);
-    if (!list) return false;
-    int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-    RECT lr, client;
-    GetWindowRect(list, &lr);
-    GetClientRect(list, &client);
-    // Only rows that fit entirely count, and at least one: a list 100 pixels high with items of 16
-    // has 6.
-    int rows = std::max(1, static_cast<int>(client.bottom) / std::max(1, h));
-    // Scrolls with the list's scroll bar until the item is in view.
+    // Scrolls with the list's scroll bar until the item is in view, then clicks it. Each round
+    // measures the list afresh, because the click before it has run the dialog's messages.
     for (int guard = 0; guard < 40000; ++guard) {
+        HWND list = ComboDroppedList(combo);
+        if (!list || !inList()) return false;
+        int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
         int top = static_cast<int>(SendMessage(combo, CB_GETTOPINDEX, 0, 0));
-        if (index >= top && index < top + rows) break;
+        RECT lr, client;
+        GetWindowRect(list, &lr);
+        GetClientRect(list, &client);
+        // Only rows that fit entirely count, and at least one: a list 100 pixels high with items
+        // of 16 has 6.
+        int rows = std::max(1, static_cast<int>(client.bottom) / std::max(1, h));
+        if (index >= top && index < top + rows) {
+            // The middle of the item's row in the list's client area: item 5 with top index 3 and
+            // height 16 is at 2 * 16 + 8 = 40.
+            POINT p{client.right / 2, (index - top) * h + h / 2};
+            ClientToScreen(list, &p);
+            // Asks the combo box what is selected, so a click that did not take the item gives
+            // false.
+            return clickAt(p) && SendMessage(combo, CB_GETCURSEL, 0, 0) == index;
+        }
         // Three pixels in from the right edge and from the top or bottom, to hit the scroll bar's
-        // end on the side of the item. The top index is read again after each click.
+        // end on the side of the item.
         LONG x = lr.right - 3, y = index < top ? lr.top + 3 : lr.bottom - 3;
-        clickAt({x, y});
-        if (!ComboDroppedList(combo)) return false;
-    }
-    int top = static_cast<int>(SendMessage(combo, CB_GETTOPINDEX, 0, 0));
-    // The middle of the item's row in the list's client area: item 5 with top index 3 and height
-    // 16 is at 2 * 16 + 8 = 40.
-    POINT p{client.right / 2, (index - top) * h + h / 2};
-    ClientToScreen(list, &p);
-    clickAt(p);
-    // Asks the combo box what is selected, so a click that did not take the item gives false.
-    return SendMessage(combo, CB_GETCURSEL, 0, 0) == index;
+        if (!clickAt({x, y})) return false;
+    }
+    return false;
 }
 
 bool DialogSession::pick(int id, const std::string& utf8) {
+    // Before the search, so that a pending change of the list cannot shift the index found.
+    if (!Settle(*this)) return false;
     HWND combo = GetDlgItem(dialog_, id);
     if (!combo) return false;
     std::string want = text::Utf8ToCp1251(utf8);
@@ -709,7 +723,8 @@
 }
 
 bool DialogSession::close() {
-    if (!alive()) return false;
+    // Outside the lock below, since it runs window procedures.
+    if (!Settle(*this)) return false;
     RECT box{};
     POINT origin{};
     {
